The drop tests only cover receivers that start with nothing. A killer begins with an empty list of carried parts, and the bystander picks up one free part and stops there. Losing or replacing parts that a robot already holds would therefore go unnoticed. Please cover a killer that already carries parts when the victim's parts reach it, and a robot that picks up a second free part after the first. The check that arrived parts hang under the killer's holder should also be meaningful, because the arena setup gives only the victim a holder.

`Load` builds three robots but equips only the victim for carrying: it gets a `collectedPartHolder` and two torso parts in `collectedPartsList`. The killer and the bystander are left as `MakeRobot` returns them. Every flight in these tests therefore starts towards a robot with an empty list, while in a real fight a robot that kills twice already has parts when the second victim's parts arrive.

The starting state matters because of what the tests can detect. Suppose delivery replaced the first entry of the receiver's list whenever that entry belonged to an earlier fight. With an empty killer, two parts arrive, the size becomes 2 and the existing wait succeeds. If the killer starts with two helmets, a correct delivery takes the size from 2 to 4, while the faulty one stays below 4 and the wait runs out. The declaration of `UpdateList` says that it adds the arrived part to the receiver's carried parts, so appending is the behaviour to pin down.

The missing holder is a second weakness. The first drop test compares each part's parent with `killer.hub->collectedPartHolder.get()`. `MakeRobot` does not set that field, so unless `CommonView` fills it by itself, which I would still have to check, the comparison is between two null pointers. A part that was merely detached from the victim would pass. Once the killer has a real holder, the same line demands that the part is actually attached to it. I also assert that the holder exists before the loop, so that the comparison cannot quietly become empty again.

I give the holder to all three robots in one loop, because each of them carries or receives parts in some test. Creating it only for the killer would leave the bystander with the same gap. For the killer's own parts I add a count to `Load` that defaults to 0, so the existing calls still get a killer with an empty list. A separate fixture would repeat the whole arena for one difference, and adding parts after loading would create them outside the scene callback, unlike the victim's parts.

Both robots need the same steps to be given a part: create it under the holder, deactivate it and put it in the list. I move these steps into a small local lambda. The victim's parts still go into `carried` as well, because the drop empties the victim's list. The killer's parts get helmet ids, which keeps them distinct from torso1 and torso2. A mix-up then cannot hide behind equal ids, and the test does not depend on how duplicates are recognised.

The new test copies the killer's list straight after loading. It checks that the list still holds 2 entries at the moment of the drop, since the dropped parts have not arrived yet. It then waits for 4 entries and verifies that the two original parts and the two arrivals are all in the list. Four distinct parts in a list of four also rule out a duplicate. The original parts must still be inactive and under the killer's holder, so the victim's drop has not disturbed them. I do not check the order of the list, because nothing here promises one.

For free parts, the existing test ends when the bystander carries `carried[0]` and `carried[1]` is still free. That is the right starting point for a second pick-up, so I continue from there instead of building another scene. The bystander is placed on the second part in the same way as on the first, with the same limit of 90 frames. At the end its list must have 2 entries, both parts must be in it, and neither may still be marked `isTouchToCollect`. If the second pick-up pushed the first part out, the size would be 1 and the check would fail.

The sweep over the frames of a flight also goes through `Load`, so its killer gets a holder too. That should not affect it, because it looks at a part that has not been delivered when the killer dies. Its wait, seed and list of carried parts do not depend on the holder. The other existing checks keep their expectations, and only the setup behind them becomes closer to a robot that can really carry something.

@@ -171,24 +171,29 @@
 class PartDropTest : public CombatTest {
 protected:
     // Called by each test rather than from SetUp, because the last test loads the arena many times
-    // over. It appends to carried, so that list has to be cleared before another call.
-    void Load() {
-        LoadArena(0, [this] {
+    // over. It appends to carried, so that list has to be cleared before another call. killerParts
+    // is the number of parts the killer carries from the start.
+    void Load(int killerParts = 0) {
+        LoadArena(0, [this, killerParts] {
             victim = MakeRobot("victim", {0, 0, 0});
             killer = MakeRobot("killer", {5, 0, 0});
             bystander = MakeRobot("bystander", {-5, 0, 3});
-            victim.hub->collectedPartHolder =
-                GameObject::Create("Holder", victim.root->transform())->transform();
-            for (int i = 0; i < 2; ++i) {
-                Part* part = MakePart("torso" + std::to_string(i + 1), Part::PartType::torso,
-                                      victim.hub->collectedPartHolder.get(), {0, 1, 0});
+            for (TestRobot* r : {&victim, &killer, &bystander})
+                r->hub->collectedPartHolder =
+                    GameObject::Create("Holder", r->root->transform())->transform();
+            const auto give = [](TestRobot& r, const std::string& id, Part::PartType type) {
+                Part* part = MakePart(id, type, r.hub->collectedPartHolder.get(), {0, 1, 0});
                 // A carried part is inactive; it becomes visible only when it is dropped.
                 part->gameObject()->SetActive(false);
-                victim.hub->collectedPartsList.push_back(part);
-                // A second set of references, kept by the test because the drop empties the
-                // victim's own list.
-                carried.push_back(part);
-            }
+                r.hub->collectedPartsList.push_back(part);
+                return part;
+            };
+            // carried is a second set of references, kept by the test because the drop empties the
+            // victim's own list.
+            for (int i = 0; i < 2; ++i)
+                carried.push_back(give(victim, "torso" + std::to_string(i + 1), Part::PartType::torso));
+            for (int i = 0; i < killerParts; ++i)
+                give(killer, "helmet" + std::to_string(i + 1), Part::PartType::helmet);
         });
     }
 
@@ -232,6 +237,7 @@
     // Covers the wait on the ground as well as the flight. On arrival a part is hidden again, hung
     // under the killer's holder, and has its flight flag and trail switched off.
     ASSERT_TRUE(h.StepUntil([&] { return killer.hub->collectedPartsList.size() == 2; }, 200));
+    ASSERT_TRUE(killer.hub->collectedPartHolder);  // or the parents below could match as nulls
     for (auto& part : carried) {
         EXPECT_TRUE(Carries(killer, part.get()));
         EXPECT_FALSE(part->gameObject()->activeSelf());
@@ -240,6 +246,21 @@
         EXPECT_FALSE(part->trailObj->activeSelf());
     }
     EXPECT_TRUE(bystander.hub->collectedPartsList.empty());
+}
+
+TEST_F(PartDropTest, KillerKeepsThePartsItCarriedWhenTheVictimsPartsArrive) {
+    Load(2);
+    auto own = killer.hub->collectedPartsList;  // a copy, taken before anything arrives
+    ASSERT_TRUE(KillVictimAndDrop());
+    EXPECT_EQ(killer.hub->collectedPartsList.size(), 2u);
+    ASSERT_TRUE(h.StepUntil([&] { return killer.hub->collectedPartsList.size() == 4; }, 200));
+    // Four different parts in a list of four: none was lost and none was added twice.
+    for (auto& part : carried) EXPECT_TRUE(Carries(killer, part.get()));
+    for (auto& part : own) {
+        EXPECT_TRUE(Carries(killer, part.get()));
+        EXPECT_FALSE(part->gameObject()->activeSelf());
+        EXPECT_EQ(part->transform()->parent(), killer.hub->collectedPartHolder.get());
+    }
 }
 
 TEST_F(PartDropTest, EachDroppedPartWaitsItsOwnHalfToOneAndAHalfSecondsBeforeItFlies) {
@@ -299,6 +320,15 @@
     // Pick-up works per part: the one that was not touched stays free.
     EXPECT_FALSE(Carries(bystander, carried[1].get()));
     EXPECT_TRUE(carried[1]->isTouchToCollect);
+    // A robot that already carries a part picks up the next one as well and keeps both.
+    const Vector3 next = carried[1]->transform()->position();
+    bystander.root->transform()->SetPosition({next.x, 0, next.z});
+    ASSERT_TRUE(h.StepUntil([&] { return Carries(bystander, carried[1].get()); }, 90));
+    EXPECT_EQ(bystander.hub->collectedPartsList.size(), 2u);
+    for (auto& part : carried) {
+        EXPECT_TRUE(Carries(bystander, part.get()));
+        EXPECT_FALSE(part->isTouchToCollect);
+    }
 }
 
 // The receiver dies at every frame of a part's flight, the frame of arrival among them: the part never
